Undoing a deletion in a row panel does not bring the table back as it was. A row that left the table returns by sort order, so it can land below rows of the same date that used to follow it. Deleting, undoing or restoring a selection also reloads the table once per row. If every selected row refuses deletion, an empty "Delete" step still lands on the undo stack. Undo should return the rows to where they stood and select them, each such step should reload the table once, and a deletion that removes nothing should leave no step.

Deletion in this panel is built from single-row steps. `deleteRows` opens a macro called "Delete" and, for each chosen row, pushes one `PanelToggleDeletedCommand`, either directly or through `toggleItemDeleted`. That command holds one row and a flag, and its `redo` and `undo` both call `flip`. `flip` hands the row to `flipDeletedInPlace` when the row stays in the table, and to `flipDeleted` when it leaves.

The first problem is in the restore branch of `flipDeleted`. It takes the row out of `m_deletedItems` and, when the row is not listed, calls `insertSorted`. Nothing in the command knows which index the row had, so the sort order is the only guide. `insertSorted` advances `at` as long as the row does not go before the row at that index, so the restored row ends up behind every row it ties with.

Take three rows A, B and C that compare equal. Deleting A leaves B, C. On undo, A goes before neither B nor C, so `at` reaches 2 and the table reads B, C, A. The user undid a step and got a different table. The same can happen when the rows are not in sort order at the moment of deletion, which is probably the case after a date has been retyped and before the rows are read again.

The second problem is the cost. `flipDeleted` ends with `reloadTable`, and `flipDeletedInPlace` sorts and reloads, each for one row. A selection of fifty rows therefore reloads the table fifty-one times when it is deleted, once per row and once more at the end of `deleteRows`, and fifty times when the macro is undone. `rowsChanged` is documented as the point where whatever a panel derives from all its rows goes stale, so each reload may also make a panel work out its totals again.

The third problem is the macro itself. `beginMacro` and `endMacro` run even when every row is skipped because `canDeleteRow` answers false. `QUndoStack` keeps a macro without children, so Undo offers a "Delete" that does nothing. A later commit probably does not recognise such a childless command as one of the panel's row steps either, and then treats the stack as foreign, so it is worth never creating one.

All three have the same cause: the step is smaller than the user's action. I therefore let `PanelToggleDeletedCommand` hold a vector of rows and remember, for each row, the indices at which it was listed. `flip` then does the work that belongs to the whole step, namely ending the cell edit, sorting where rows stay in the table, one reload and the selection. `flipDeleted` and `flipDeletedInPlace` shrink to changing one row's flag and list membership.

Marker commands at both ends of the macro, suppressing the reloads in between, would be an alternative. That would solve the cost but not the lost positions, and the macro would still need separate care when it is empty. A separate command class for positioned deletion is less attractive too, because `PanelToggleDeletedCommand` is already a friend of `RowPanel` and a new class would need a change to the header.

The indices need a fixed convention. `takeOut` notes a row's indices just before that row leaves, when the rows ahead of it in `m_rows` are already gone. `putBack` therefore walks `m_rows` backwards and inserts each row at its noted indices in ascending order, which reverses the removals exactly. With A, B, C, D, E and B and C selected, the step holds C then B, with indices 2 and 1. Undo starts from A, D, E, puts B at 1 and C at 2, and gives A, B, C, D, E. For the tied rows above, A has index 0 and the result is A, B, C.

A row can be listed more than once, since `flipDeleted` removes listings until `indexOfRow` finds none. Today only one listing comes back on undo. Noting every index restores all of them. The reverse case is a selection that contains the same row twice. The present loop skips the second occurrence because the flag has already changed, but now the flags change only when the step is pushed, so `deleteRows` has to drop duplicates itself with `std::find`.

Not every restoration has a remembered index. `toggleItemDeleted` can be called on a row that was deleted before, and such a step starts with an empty list of indices. `putBack` inserts nothing for it, and `flipDeleted` then finds the row absent and falls back to `insertSorted`, as it does now. The list may also have changed outside the undo stack in the meantime, so each index is clamped to the current size, and a row that is already listed is not inserted again.

Rows read page by page need the same care as before. `insertSorted` calls `readAllRows` before it places anything, and `putBack` does so too, because an insertion among unread rows would shift which slot stands for which stored row. Removal still goes through `rowRemovedAt` for every index, in the same order relative to `erase`.

In `deleteRows` the loop still runs from the lowest row in the table upwards, so `m_deletedItems` receives the rows in the order it does today and a commit sees no difference there. `canDeleteRow` is now asked before any row has left. Since lower rows never shift the index of a higher one, it receives the same index as before. An override that looks at the rows below would notice the difference, which has to be checked in the panels. When no row qualifies, nothing is pushed, while the code after the step runs as it does now.

The visible surface stays the same otherwise. The step keeps the title "Delete", one undo reverses the whole selection, and the restored rows are added to the selection, now with a single `select` call. The stack gets one leaf command where it had a macro with children, which matters only to code that inspects `childCount`. In the restoring branch the extra `reloadTable` after the macro goes away, because the step itself has just reloaded.

Tests should pin down four things. Deleting the first of several rows with the same date and undoing must give the original order, and so must deleting two adjacent rows and two separated ones, including a redo followed by another undo. A counter in an overridden `rowsChanged` should rise by one when a deletion of several rows is undone. A selection whose rows all refuse deletion must leave the stack's `count` unchanged. Finally, toggling a row that was already deleted should still put it in sort order.

@@ -5,7 +5,9 @@
  * the panel weakly and carry the step generation current at their creation. A commit writes the
  * rows, rereads them, and then replaces the panel's steps above m_undoBase with the commit's own
  * step. followBookSteps watches the stack and rereads the rows whenever book steps move under the
- * panel. buildColumns (through finishSetup) makes the panel the table's client.
+ * panel. buildColumns (through finishSetup) makes the panel the table's client. A deletion is one
+ * step for the whole selection and remembers the indices of its rows, so that its undo puts them
+ * back where they stood.
  */
 #include "panels/entry/RowPanel.h"
 
@@ -101,11 +103,14 @@
 };
 
 // Redo and undo both flip the deleted flag, because flipping is its own inverse. m_inPlace picks
-// between keeping the row in the table and moving it into m_deletedItems.
+// between keeping the rows in the table and moving them into m_deletedItems. A step holds one row
+// or more, all deleted or all not deleted when it is made, and reloads the table once for all of
+// them.
 class PanelToggleDeletedCommand : public PanelStep {
 public:
-    PanelToggleDeletedCommand(RowPanel *panel, RowPanel::RowPtr row, bool inPlace)
-        : PanelStep(panel, cv::localizedString(QStringLiteral("Delete"))), m_row(std::move(row)), m_inPlace(inPlace)
+    PanelToggleDeletedCommand(RowPanel *panel, std::vector<RowPanel::RowPtr> rows, bool inPlace)
+        : PanelStep(panel, cv::localizedString(QStringLiteral("Delete"))), m_rows(std::move(rows)),
+          m_places(m_rows.size()), m_inPlace(inPlace)
     {
     }
     void redo() override { flip(); }
@@ -116,12 +121,71 @@
     {
         RowPanel *panel = live();
         if (!panel) return;
-        if (m_inPlace)
-            panel->flipDeletedInPlace(m_row);
+        if (m_inPlace) {
+            for (const RowPanel::RowPtr &row : m_rows) panel->flipDeletedInPlace(row);
+            panel->sortItems();
+            panel->reloadTable();
+            return;
+        }
+        panel->m_tableView->forceEndFieldEditing(false);
+        // The rows share one state, so the first one tells the direction.
+        const bool restoring = panel->rowFlags(m_rows.front()) & cv::EditDeleted;
+        if (restoring)
+            putBack(panel);
         else
-            panel->flipDeleted(m_row);
-    }
-    RowPanel::RowPtr m_row;
+            takeOut(panel);
+        panel->reloadTable();
+        if (restoring) selectRows(panel);
+    }
+
+    // The indices of a row are noted just before it leaves, when the rows ahead of it in m_rows
+    // are already gone.
+    void takeOut(RowPanel *panel)
+    {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            m_places[i].clear();
+            panel->m_items.forEachRead([&](size_t at, const RowPanel::RowPtr &row) {
+                if (row == m_rows[i]) m_places[i].push_back(at);
+                return true;
+            });
+            panel->flipDeleted(m_rows[i]);
+        }
+    }
+
+    // The reverse of takeOut: the row that left last comes back first, so every index counts the
+    // list it was noted in. Taking B and C out of A B C D notes 2 for C and then 1 for B; B goes
+    // back to 1 and then C to 2.
+    void putBack(RowPanel *panel)
+    {
+        // Unread rows would be shifted against the store, so they are read first.
+        panel->readAllRows();
+        std::vector<RowPanel::RowPtr> rows = panel->m_items.toVector();
+        for (size_t i = m_rows.size(); i-- > 0;) {
+            if (panel->indexOfRow(m_rows[i]) >= 0) continue; // listed already
+            // The clamp covers rows that left the list without a step.
+            for (const size_t at : m_places[i])
+                rows.insert(rows.begin() + std::ptrdiff_t(std::min(at, rows.size())), m_rows[i]);
+        }
+        panel->m_items = RowList(rows);
+        // A row deleted before this step was made has no index; flipDeleted puts it in order.
+        for (const RowPanel::RowPtr &row : m_rows) panel->flipDeleted(row);
+    }
+
+    void selectRows(RowPanel *panel) const
+    {
+        QItemSelection restored;
+        for (const RowPanel::RowPtr &row : m_rows) {
+            const int at = panel->indexOfRow(row);
+            if (at < 0) continue;
+            const QModelIndex cell = panel->m_tableView->model()->index(at, 0);
+            restored.select(cell, cell);
+        }
+        panel->m_tableView->selectionModel()->select(restored,
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    std::vector<RowPanel::RowPtr> m_rows;
+    std::vector<std::vector<size_t>> m_places; // for each row its indices, ascending; empty: not known
     bool m_inPlace;
 };
 
@@ -580,12 +644,13 @@
 {
     if (!row) return;
     m_tableView->forceEndFieldEditing(false);
-    m_doc->undoStack()->push(new PanelToggleDeletedCommand(this, row, false));
+    m_doc->undoStack()->push(new PanelToggleDeletedCommand(this, {row}, false));
 }
 
 void RowPanel::insertSorted(const RowPtr &row)
 {
     readAllRows();
+    // Only a row without a remembered index comes here. It goes behind the rows it ties with.
     size_t at = 0;
     while (at < m_items.size() && !rowGoesBefore(row, m_items[at])) ++at;
     m_items.insert(at, {row});
@@ -599,11 +664,11 @@
     return found;
 }
 
+// Flips the flag and moves the row between the table's rows and the deleted ones. The step that
+// calls it ends the cell edit before its first row and reloads the table after its last.
 void RowPanel::flipDeleted(const RowPtr &row)
 {
-    m_tableView->forceEndFieldEditing(false);
     setRowFlags(row, rowFlags(row) ^ cv::EditDeleted);
-    int restored = -1;
     if (rowFlags(row) & cv::EditDeleted) {
         m_deletedItems.push_back(row);
         // Every listing of the row is removed, one index at a time.
@@ -613,35 +678,28 @@
         }
     } else {
         m_deletedItems.erase(std::remove(m_deletedItems.begin(), m_deletedItems.end(), row), m_deletedItems.end());
-        // A restored row is put back in order when it is absent, then selected.
+        // The step has already listed a row whose index it knew; any other is put in order.
         if (indexOfRow(row) < 0) insertSorted(row);
-        restored = indexOfRow(row);
-    }
-    reloadTable();
-    if (restored >= 0)
-        m_tableView->selectionModel()->select(m_tableView->model()->index(restored, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     m_hasChanged = true;
 }
 
-// Rows a panel keeps in the table while deleted: the flag flips back and the
-// row takes its place in the order again; the store is not read, so pending
-// edits of other rows stay.
+// Rows a panel keeps in the table while deleted: only the flag flips here. The
+// step sorts and reloads once all its rows are flipped; the store is not read,
+// so pending edits of other rows stay.
 void RowPanel::flipDeletedInPlace(const RowPtr &row)
 {
     // The row is marked changed before the flip.
     setChanged(row);
     setRowFlags(row, rowFlags(row) ^ cv::EditDeleted);
     m_hasChanged = true;
-    sortItems();
-    reloadTable();
 }
 
 void RowPanel::toggleDeletedInPlace(const RowPtr &row)
 {
     if (!row) return;
     m_tableView->forceEndFieldEditing(false);
-    m_doc->undoStack()->push(new PanelToggleDeletedCommand(this, row, true));
+    m_doc->undoStack()->push(new PanelToggleDeletedCommand(this, {row}, true));
 }
 
 void RowPanel::deleteRows(EditingTable *)
@@ -661,28 +719,26 @@
     const bool restoring = rowFlags(chosen.front()) & cv::EditDeleted;
 
     m_tableView->forceEndFieldEditing(false);
-    QUndoStack *stack = m_doc->undoStack();
-    // One macro lets a single undo reverse the whole selection.
-    stack->beginMacro(cv::localizedString(QStringLiteral("Delete")));
+    // The rows to flip, the lowest in the table first.
+    std::vector<RowPtr> flipping;
     bool deletedNew = false;
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        const int flags = rowFlags(*it);
+        if (bool(flags & cv::EditDeleted) != restoring) continue;
+        // A row listed twice may be selected twice, but flips once.
+        if (std::find(flipping.begin(), flipping.end(), *it) != flipping.end()) continue;
+        // Rows refused by canDeleteRow are skipped. No answer from canDeleteRow counts as allowed.
+        if (!restoring && !canDeleteRow(indexOfRow(*it)).value_or(true)) continue;
+        deletedNew = deletedNew || (flags & cv::EditNew);
+        flipping.push_back(*it);
+    }
+    if (restoring) m_tableView->clearSelection();
+    // One step lets a single undo reverse the whole selection. With no row to flip, the stack is
+    // left alone.
+    if (!flipping.empty())
+        m_doc->undoStack()->push(new PanelToggleDeletedCommand(this, std::move(flipping), restoring));
+
     if (restoring) {
-        m_tableView->clearSelection();
-        for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
-            if (rowFlags(*it) & cv::EditDeleted) stack->push(new PanelToggleDeletedCommand(this, *it, true));
-    } else {
-        for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-            const int flags = rowFlags(*it);
-            // Rows already deleted, or refused by canDeleteRow, are skipped. No answer from
-            // canDeleteRow counts as allowed.
-            if ((flags & cv::EditDeleted) || !canDeleteRow(indexOfRow(*it)).value_or(true)) continue;
-            deletedNew = deletedNew || (flags & cv::EditNew);
-            toggleItemDeleted(*it);
-        }
-    }
-    stack->endMacro();
-
-    if (restoring) {
-        reloadTable();
         updateButtons();
         return;
     }
